A zombie's head is rigidly fixed to its torso, so whenever a pose leans the body, the zombie stares at the floor or tilts its face sideways with it. The head should stay level through moderate forward, backward and sideways leans, and gradually give way as the lean steepens, so that a fallen body still carries its head along. Turning, standing still and arm movement should look as they do today.

ApplyPose puts pose.offset and pose.bodyAngles on the body's own transform, then turns the two shoulders. The head gets no rotation of its own there, so as a child of the body it inherits the whole lean. With bodyAngles of {10, 0, 0} the head pitches forward by 10 degrees exactly like the torso, which makes the figure read as one stiff block. The pose already contains everything needed to correct this: x is the forward or backward tip and z is the sideways lean.

I want to derive a local rotation for the head from bodyAngles inside ApplyPose. Adding a head angle to ZombiePose would be the alternative, but it would change a shared type and require every clip's pose to supply a value that follows from the lean anyway. Deriving it here also covers all the ways a body gets posed: the animation player through LateUpdate, the zombie view, which calls ApplyPose directly with a default pose, and the fire-ash death effect, which calls ApplyPose directly with its frozen pose. The ash figure therefore holds its head the same way for the same pose.

Cancelling the lean without a limit would be wrong, because a body lying on its back would have its head bent at a right angle. A plain clamp is not enough either, since a corpse would keep its head propped up by the clamp's amount. I therefore cancel the lean fully up to 20 degrees and fade the correction out linearly until 60 degrees, where the neck gives way entirely. The fade uses the steeper of the two leans for both axes, so a zombie that has fallen backwards with a slight sideways lean doesn't keep correcting that sideways part. Yaw gets no correction, because the head should face wherever the body turns.

For {10, 0, 0} the head's local pitch becomes -10, so its pitch relative to the zombie is 0 instead of 10. For {40, 0, 0} the clamped lean is 20 and the fade is 0.5, so the local pitch is -10 and the head ends up at 30 instead of 40. For {-90, 0, 0} the fade is 0 and the head follows the torso as it does now. The correction is continuous at both limits, so a fall doesn't make the head snap. When x and z are both non-zero, negating Euler angles is only approximately the inverse rotation, but with leans this small the remaining error is slight and not worth a dependency on the engine's rotation order.

The head turns about its own centre and only its rotation is written, so its position and scale are left alone. Every ApplyPose call sets the rotation afresh, which means a standing pose after a lean straightens the head again. A test should pin down the head's local rotation at 10, 40 and -90 degrees, the same for a sideways lean, no correction for a pure yaw, and the return to no rotation with a default pose.

@@ -2,6 +2,8 @@
 // radius and height, which keeps the renderers' meshes shared however many bodies there are.
 #include "game/zombies/ZombieBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -19,6 +21,23 @@
 // Head and arms in the standard shape's metres; they grow with its height.
 constexpr glm::vec3 HeadSize{0.34F, 0.34F, 0.34F};
 constexpr glm::vec3 ArmSize{0.13F, 0.6F, 0.13F};
+// Degrees of body lean: up to the first the neck keeps the head level, from the second on it has
+// given way and the head goes wherever the torso goes.
+constexpr float HeadLevelLean = 20.0F;
+constexpr float HeadLooseLean = 60.0F;
+
+/// The head's own angles, in degrees, that counter the lean of a body posed at `bodyAngles`.
+/// The turn about y is left alone: the head faces where the body does.
+glm::vec3 HeadAngles(const glm::vec3& bodyAngles) {
+    // The steeper lean decides for both axes, so a fallen body has no half-held head.
+    const float steepest = std::max(std::abs(bodyAngles.x), std::abs(bodyAngles.z));
+    const float hold =
+        std::clamp((HeadLooseLean - steepest) / (HeadLooseLean - HeadLevelLean), 0.0F, 1.0F);
+    const auto counter = [hold](float lean) {
+        return -std::clamp(lean, -HeadLevelLean, HeadLevelLean) * hold;
+    };
+    return {counter(bodyAngles.x), 0.0F, counter(bodyAngles.z)};
+}
 
 struct BodyMeshes {
     std::shared_ptr<const engine::Mesh> torso = std::make_shared<const engine::Mesh>(
@@ -98,6 +117,8 @@
     engine::Transform& transform = GetTransform();
     transform.SetLocalPosition(pose.offset);
     transform.SetLocalEulerAngles(pose.bodyAngles);
+    // The head hangs off the leaning body, so it is turned back to keep looking ahead.
+    _parts[Head]->GetTransform().SetLocalEulerAngles(HeadAngles(pose.bodyAngles));
     // Raising an arm forwards turns its hanging -y towards +z: a negative pitch.
     _shoulders[0]->SetLocalEulerAngles({-pose.leftArmRaise, 0.0F, 0.0F});
     _shoulders[1]->SetLocalEulerAngles({-pose.rightArmRaise, 0.0F, 0.0F});
